A documents path in user-dirs.dirs may contain a backslash-escaped double quote, backslash, dollar sign or backquote. Today the path is cut at an escaped quote, and the escaping backslashes stay in it. Read these escapes as the shell does, so the user's real folder is found.

The value in user-dirs.dirs is a double-quoted shell string, but DocumentsFromUserDirs does not treat it as one. It takes the text after the key, cuts it at the first double quote, and returns the rest with a leading $HOME expanded. With a home folder of /home/user, the value "$HOME/My \"Work\" Docs" gives /home/user/My followed by a space and a lone backslash, because the escaped quote is taken for the closing one. The value "/data/R\$D" keeps its backslash, although the folder is /data/R$D.

Searching for an unescaped quote would fix only the cut, and stripping backslashes afterwards would need a second pass with the same rules. I prefer one small scanner that finds the closing quote and resolves the escapes together. It drops a backslash only before a double quote, a backslash, a dollar sign or a backquote. Before any other character the shell keeps the backslash inside double quotes, and so does the present code, so a value such as "/data/a\b" gives the same result as now. With the scanner, the two examples give /home/user/My "Work" Docs and /data/R$D.

The $HOME test has to look at the raw line, before the escapes are resolved. Otherwise "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the user escaped the dollar sign. The home folder is put in front of the scanned text rather than passed through the scanner, so a backslash in the home path itself is left alone. A missing closing quote still gives an empty result. That now includes "/data/a\" at the end of a line, where the only later quote is escaped; today it yields the path with its trailing backslash.

The storage code uses the documents folder as its base when no data folder is set, so a user whose path has such escapes gets a different, correct base folder. Files already saved under the misread path stay there. A test should pin down both examples, an escaped backslash, a backslash before an ordinary letter, an escaped $HOME, a plain "$HOME/Docs" and a value without a closing quote.

@@ -43,6 +43,22 @@
   return path;
 }
 
+// The text of a double-quoted shell string from `pos`, just after the opening quote, to the closing
+// quote; nothing when that is missing. A backslash is dropped before ", \, $ and `, and kept before
+// any other character.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t pos) {
+  const std::string escapable = "\"\\$`";
+  std::string text;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return text;
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos)
+      ++pos;
+    text += line[pos];
+  }
+  return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs, with $HOME
 // expanded; empty when absent.
 std::string DocumentsFromUserDirs() {
@@ -53,14 +69,12 @@
     // Only a line that starts exactly with the key counts, so a commented-out or indented line is
     // skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    const size_t quote = value.find('"');
-    if (quote == std::string::npos) return {};
-    value.resize(quote);
     // Only a leading $HOME is expanded: "$HOME/Docs" becomes the home folder plus "/Docs", and any
     // other variable stays as written.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value;
+    const bool in_home = line.compare(key.size(), 5, "$HOME") == 0;
+    const std::optional<std::string> value = ReadQuoted(line, key.size() + (in_home ? 5 : 0));
+    if (!value) return {};
+    return in_home ? HomeFolder() + *value : *value;
   }
   return {};
 }
